The index build test runs INDEX ON through a fixture helper, but it spells out the argument words of SET INDEX and REINDEX in the middle of the test body. Make those two steps read as commands too, so the rebuild check is easy to follow. What the test checks must stay the same.

The fixture already hides the word array of `cmd_indexon` inside `IndexOn`. The second half of the test does not follow that pattern. After it reopens the table, it declares a local `open` array of five words, calls `cmd_stind`, declares a one-word `reindex` array and calls `cmd_reindex`. A reader has to decode positional words, such as the bare `0` and the two `kAbsent` values, before seeing that this is just SET INDEX TO a file followed by REINDEX. The name `open` is also misleading, because it sits right below the real `Open` call.

I give each command its own fixture helper next to `IndexOn`: `SetIndexTo` takes the file, and `Reindex` takes nothing. One helper that does both would be shorter, but it would hide that the index file has to be opened before it can be rebuilt. I also considered moving the table's `Open` and `dbf_close` into a helper. However, `ASSERT_EQ` returns only from the function it stands in, so a failed open inside a helper would no longer stop the test before the comparison. That assertion therefore stays in the test body.

The words themselves must not change. For a file ending in `BYNAME500.OTX`, `cmd_stind` receives the file's text item, an empty text item as designator, `0` for the UNIQUE immediate, and `kAbsent` for the KEY and FOR blocks. `SetIndexTo(file)` builds the same five words in the same order. `cmd_reindex` gets a single empty text item today, and `Reindex()` passes the same. The text items come from `v_`, which belongs to the fixture and keeps them as long as the test, so building them inside a helper raises no lifetime problem.

No new case is needed, because this changes only how the steps are written. The existing check that `read_file(file)` equals `built` still pins down the result: it compares the file after REINDEX with the bytes read before the table was reopened.

@@ -75,6 +75,16 @@
                        item_word(Clause(key)), kAbsent};
     cmd_indexon(words);
   }
+  // SET INDEX TO the file alone: no designator, not UNIQUE, no KEY or FOR.
+  void SetIndexTo(const std::string& file) {
+    VmWord words[5] = {item_word(v_.text(file)), item_word(v_.text("")), 0, kAbsent, kAbsent};
+    cmd_stind(words);
+  }
+  // REINDEX without a designator.
+  void Reindex() {
+    VmWord words[1] = {item_word(v_.text(""))};
+    cmd_reindex(words);
+  }
   static std::vector<index_test::Entry> entries(const std::vector<std::string>& names) {
     std::vector<index_test::Entry> out;
     for (size_t i = 0; i < names.size(); ++i) out.emplace_back(index_test::padded(names[i], 20), uint32_t(i + 1));
@@ -107,10 +117,8 @@
     // REINDEX writes the same file again.
     std::string built = read_file(file);
     ASSERT_EQ(Open(0, table, "", false, 1), 1);
-    VmWord open[5] = {item_word(v_.text(file)), item_word(v_.text("")), 0, kAbsent, kAbsent};
-    cmd_stind(open);
-    VmWord reindex[1] = {item_word(v_.text(""))};
-    cmd_reindex(reindex);
+    SetIndexTo(file);
+    Reindex();
     dbf_close(0);
     EXPECT_TRUE(read_file(file) == built);
   }
